In the regex translator's Writer, the items of the text and the tokens of its atomic-group layout are recorded by separate calls. Rewrites such as "$" and "\B" end with a hand-written token list that must mirror the items above it, and a repetition takes three calls in a fixed order. If the two fall out of step, nothing complains, yet the layout decides PCRE2 compile options. Rework the Writer so that writing an item also settles what it counts as in the layout. Translated text, items, layout and errors must stay exactly as they are.

The Writer produces three results at once: the text PCRE2 reads, the TextItem list and the AtomicLayout tokens. In the present lines the first two go together, because piece and leaf open an item, put its text and close it. The third is left to whoever calls them. Almost every leaf call in write is followed by its own push, and every rewrite there that consists of several pieces is followed by a push_all with a list of tokens.

The "$" rewrite shows the cost best. Outside multi-line mode it makes eight piece calls and then one push_all with eight tokens. The reader has to match the second list against the first by counting. "\B" does the same with five items and five tokens, and the class that no text can match does it with two. Nothing in the code checks that the lists agree.

A mismatch here would be quiet. The text would still compile and the items would still be right, so a plain match would look healthy. The layout goes to atomic_groups, and its callers turn that answer into compile options and a check on choice_followed. A forgotten token would therefore show up as a wrong option on some unusual pattern, far from the line that caused it.

Repetitions have a similar weakness. The ordinary path puts node.text, then calls end_item with the node and its greed, then calls quantifier with a flag saying whether the mark counts. The one-code-point path repeats those three calls. The atomic path repeats them again with a shortened text, Greedy and false. Those last three values express one fact, that the possessive mark is not written, and they have to be changed together.

I want one primitive, write_item, that takes the role, the node, the text and an optional token. It opens the item, puts the text, closes the item unless a repetition follows, and pushes the token if there is one. Making the token a required argument is the point: whoever adds a rewrite has to say what the item counts as, and std::nullopt becomes a deliberate answer instead of an omission.

The optional is needed because some items really have no token. A setting that changes flags is an item for PCRE2 but pushes nothing today. The empty group that separate writes between two escapes is also two items with no tokens. I keep both as they are and pass std::nullopt, with a short comment at the empty group. Giving that group Open and Close would be tidier on paper, but it would change the layout, and that is not wanted here.

I considered deriving the tokens from the finished item list in a pass of its own. That would remove the pairing altogether, but it does not fit these lines. A starred verb that is not a control verb writes text without an item and still pushes Unknown, so the item list alone would lose it. Pushing at the moment of writing handles that case directly and keeps the order of tokens obvious.

On top of write_item I add small functions named after what they write: open, bar and atom, beside the existing close. Each takes a Piece where a rewrite needs one, and open and bar also take a node of the pattern. The "$" case then reads as open, atom, bar, open, atom, atom, close, close, which is the shape of the text itself. push_all has no remaining use, and neither does the initializer_list include.

Take the pattern a$ without flags. Today the literal gives one item and one Item token. The anchor then writes (?:\z|(?=\n\z)) as eight items and afterwards pushes Open, Item, Or, Open, Item, Item, Close, Close. With the new lines the text and the items are the same, and the same eight tokens arrive one by one in the same order. Items and tokens live in separate sequences, so interleaving the calls cannot reorder either.

The pattern (?:ab)*+ exercises the other half. Its body is two literals, so it takes the atomic path and becomes (?>(?:ab)*). Today the tokens are OpenAtomic, Open, Item, Item, Close, FromZero, Close. In the new quantifier, greed is Greedy while repeat.greed is Possessive, so the last character is dropped, "*" is put, the item ends as Greedy, and only FromZero is pushed. The result is identical.

For a repetition that keeps its mark, quantifier receives node.greed, the text stays whole and the mark's token follows as now: Lazy for a lazy one, Repeat for a possessive one. I leave the expression that tells push whether the repetition can start from zero untouched. The text is shortened only when the requested greed differs from the node's own, and the only caller that asks for a different one is the possessive branch.

Verbs need some care because two questions meet there: whether the verb is an item, and what it counts as. The first is still node.control. The second moves into verb_token, which gives Item for \K, nothing for a callout and Unknown for a starred verb. leaf takes both answers, so text that is not an item can still carry a token. For "\B" I keep the literal "\\B" instead of switching to node.text, since the present code spells it out.

Two things outside these places still have to be checked. The piece functions take their text from the node that piece_node returns, so each such node must hold the string the calls spell today, such as "(?=" or "(?(DEFINE)"; probably they all do. The existing close for a node must also push its own Close token, which the Group case already relies on. The conditional opening must stay Unknown, so open tests for Kind::Conditional before it asks group_token.

A test should pin the correspondence rather than just the text. For a$, \B, a possessive group, a lazy repetition and a group with {0} that holds a capture, it should compare the text, the roles in items and layout.tokens with written-out expectations. A pattern such as (a)\1(?#x)0 is worth adding, because its separating group must appear in items but not in tokens. These expectations hold before and after the rework, so they show that callers get what they get today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -133,18 +132,6 @@
     empty[n - 2] = empty[n - 1] = true;
   }
 
-  void push_all(std::initializer_list<Token> tokens) {
-    for (Token token : tokens) push(token);
-  }
-
-  // The tokens of a repetition, and of its lazy or possessive mark unless
-  // it is written apart.
-  void quantifier(const Node& repeat, bool with_mark) {
-    push(repeat.min == 0 ? Token::FromZero : Token::Repeat, repeat.max == 0 || repeat.min == 0);
-    if (with_mark && repeat.greed != re_tree::Greed::Greedy)
-      push(repeat.greed == re_tree::Greed::Lazy ? Token::Lazy : Token::Repeat);
-  }
-
   // Text of T, where the last backslash is kept track of.
   void put(std::string_view text) {
     if (const std::size_t slash = text.rfind('\\'); slash != std::string_view::npos) last_slash_ = out_.size() + slash;
@@ -160,20 +147,51 @@
     item.repeat = repeat;
     item.greed = greed;
   }
-  // An item written whole.
-  void piece(Role role, const Node& node, std::string_view text) {
+  // An item and the token it counts as in the layout, written together so
+  // that the two stay in step; no token where the layout leaves the item
+  // out. The item is left open for its repetition where it has one.
+  void write_item(Role role, const Node& node, std::string_view text, std::optional<Token> token,
+                  bool repeated = false) {
     begin_item(role, node);
     put(text);
-    end_item();
-  }
-  void piece(Role role, Piece of, std::string_view text) { piece(role, piece_node(of), text); }
-
-  // A leaf written as one item, left open for its repetition where it has one.
-  void leaf(const Node& node, std::string_view text, bool repeated, bool item = true) {
-    separate(node, text);
-    if (item) begin_item(Role::Atom, node);
+    if (!repeated) end_item();
+    if (token) push(*token);
+  }
+
+  // The quantifier that ends the item left open, and its tokens. `greed` is
+  // the repetition's own, or Greedy where a possessive repetition is written
+  // without its mark.
+  void quantifier(const Node& repeat, re_tree::Greed greed) {
+    std::string_view text = repeat.text;
+    if (greed != repeat.greed) text.remove_suffix(1);
     put(text);
-    if (item && !repeated) end_item();
+    end_item(&repeat, greed);
+    push(repeat.min == 0 ? Token::FromZero : Token::Repeat, repeat.max == 0 || repeat.min == 0);
+    if (greed != re_tree::Greed::Greedy) push(greed == re_tree::Greed::Lazy ? Token::Lazy : Token::Repeat);
+  }
+
+  // The opening of a group or condition, and the "|" between its branches.
+  void open(const Node& node) {
+    write_item(Role::Open, node, node.text, node.kind == Kind::Conditional ? Token::Unknown : group_token(node));
+  }
+  void bar(const Node& node) { write_item(Role::Or, node, "|", Token::Or); }
+
+  // The same for the pieces of a rewrite, whose nodes hold their texts.
+  void open(Piece of) { open(piece_node(of)); }
+  void bar(Piece of) { bar(piece_node(of)); }
+  void close(Piece of, bool repeated = false) { close(piece_node(of), repeated); }
+  void atom(Piece of) { write_item(Role::Atom, piece_node(of), piece_node(of).text, Token::Item); }
+
+  // A leaf and its token, left open for its repetition where it has one; a
+  // leaf that PCRE2 reads as no item is text alone.
+  void leaf(const Node& node, bool repeated, std::optional<Token> token = Token::Item, bool is_item = true) {
+    separate(node, node.text);
+    if (is_item) {
+      write_item(Role::Atom, node, node.text, token, repeated);
+    } else {
+      put(node.text);
+      if (token) push(*token);
+    }
   }
   // Where a leaf written after the last would lengthen its escape, the two
   // are kept apart by an empty group. A leaf that writes nothing (a setting
@@ -181,8 +199,9 @@
   void separate(const Node& node, std::string_view text) {
     if (text.empty()) return;
     if (node.begin != last_end_ && lengthens(out_, last_slash_, text)) {
-      piece(Role::Open, Piece::Group, "(?:");
-      piece(Role::Close, Piece::Group, ")");
+      // It cannot fail: the layout leaves it out.
+      write_item(Role::Open, piece_node(Piece::Group), "(?:", std::nullopt);
+      write_item(Role::Close, piece_node(Piece::Group), ")", std::nullopt);
     }
     last_end_ = node.end;
   }
@@ -196,73 +215,59 @@
         // "$" stays one of an anchor, which PCRE2 refuses.
         if (node.anchor == re_tree::AnchorKind::LineEnd && !node.flags.multiline && !repeated) {
           separate(node, "(?:");
-          piece(Role::Open, Piece::Group, "(?:");
-          piece(Role::Atom, Piece::TextEnd, "\\z");
-          piece(Role::Or, Piece::Group, "|");
-          piece(Role::Open, Piece::LookAhead, "(?=");
-          piece(Role::Atom, Piece::Newline, "\\n");
-          piece(Role::Atom, Piece::TextEnd, "\\z");
-          piece(Role::Close, Piece::LookAhead, ")");
-          piece(Role::Close, Piece::Group, ")");
-          push_all({Token::Open, Token::Item, Token::Or, Token::Open, Token::Item, Token::Item, Token::Close, Token::Close});
+          open(Piece::Group);
+          atom(Piece::TextEnd);
+          bar(Piece::Group);
+          open(Piece::LookAhead);
+          atom(Piece::Newline);
+          atom(Piece::TextEnd);
+          close(Piece::LookAhead);
+          close(Piece::Group);
           return;
         }
-        leaf(node, node.text, repeated);
-        push(Token::Item);
+        leaf(node, repeated);
         return;
       case Kind::Class:
         if (node.parts.empty() && !node.negated) {
           // A code point that no text holds: an assertion that fails.
           separate(node, node.text);
-          piece(Role::Open, Piece::NotAhead, "(?!");
-          begin_item(Role::Close, piece_node(Piece::NotAhead));
-          put(')');
-          if (!repeated) end_item();
-          push_all({Token::Open, Token::Close});
+          open(Piece::NotAhead);
+          close(Piece::NotAhead, repeated);
           return;
         }
-        leaf(node, node.text, repeated);
-        push(Token::Item);
+        leaf(node, repeated);
         return;
       case Kind::Boundary:
         if (node.negated) {
           // \B, where the text is not empty: (?!\A\z)\B.
           separate(node, node.text);
-          piece(Role::Open, Piece::NotAhead, "(?!");
-          piece(Role::Atom, Piece::TextStart, "\\A");
-          piece(Role::Atom, Piece::TextEnd, "\\z");
-          piece(Role::Close, Piece::NotAhead, ")");
-          begin_item(Role::Atom, node);
-          put("\\B");
-          if (!repeated) end_item();
-          push_all({Token::Open, Token::Item, Token::Item, Token::Close, Token::Item});
+          open(Piece::NotAhead);
+          atom(Piece::TextStart);
+          atom(Piece::TextEnd);
+          close(Piece::NotAhead);
+          write_item(Role::Atom, node, "\\B", Token::Item, repeated);
           return;
         }
-        leaf(node, node.text, repeated);
-        push(Token::Item);
+        leaf(node, repeated);
         return;
       case Kind::Literal:
       case Kind::Any:
       case Kind::BackReference:
-        leaf(node, node.text, repeated);
-        push(Token::Item);
+        leaf(node, repeated);
         return;
       case Kind::Call:
-        leaf(node, node.text, repeated);
-        push(Token::Unknown);
+        leaf(node, repeated, Token::Unknown);
         return;
       case Kind::Verb:
         // Only a verb that a match runs is an item: PCRE2 reads one that
         // sets an option before the pattern, and puts no callout of its own
         // beside a callout of the pattern's.
-        leaf(node, node.text, repeated, node.control);
-        if (node.verb == re_tree::VerbKind::Keep) push(Token::Item);
-        else if (node.verb == re_tree::VerbKind::Starred) push(Token::Unknown);
+        leaf(node, repeated, verb_token(node), node.control);
         return;
       case Kind::Setting:
         // PCRE2 reads a setting as an item only where it changes its flags:
         // the setting's text sets those that change, or is empty.
-        leaf(node, node.text, repeated, !node.text.empty());
+        leaf(node, repeated, std::nullopt, !node.text.empty());
         if (node.flags.ungreedy) layout_.ungreedy = true;
         return;
       case Kind::Concat:
@@ -270,30 +275,22 @@
         return;
       case Kind::Alternation:
         for (std::size_t k = 0; k < node.children.size(); ++k) {
-          if (k > 0) {
-            piece(Role::Or, node, "|");
-            push(Token::Or);
-          }
+          if (k > 0) bar(node);
           write(node.children[k], false);
         }
         return;
       case Kind::Group: {
-        piece(Role::Open, node, node.text);
-        push(group_token(node));
+        open(node);
         write(node.children[0], false);
         close(node, repeated);
         return;
       }
       case Kind::Conditional: {
-        piece(Role::Open, node, node.text);
-        push(Token::Unknown);
+        open(node);
         std::size_t k = 0;
         if (node.condition == re_tree::ConditionKind::Assertion) write(node.children[k++], false);
         for (const std::size_t first = k; k < node.children.size(); ++k) {
-          if (k > first) {
-            piece(Role::Or, node, "|");
-            push(Token::Or);
-          }
+          if (k > first) bar(node);
           write(node.children[k], false);
         }
         close(node, repeated);
@@ -322,6 +319,13 @@
         return Token::Open;
       default: return Token::Open;
     }
+  }
+
+  // \K counts as an item, a starred verb as what the layout's reading does
+  // not follow; a callout cannot fail, and has no token.
+  static std::optional<Token> verb_token(const Node& node) {
+    if (node.verb == re_tree::VerbKind::Callout) return std::nullopt;
+    return node.verb == re_tree::VerbKind::Keep ? Token::Item : Token::Unknown;
   }
 
   void repetition(const Node& node) {
@@ -336,11 +340,9 @@
       // apart, where they keep their numbers and names and never run.
       dropped_ = true;
       if (unrepeated_ == Unrepeated::Defined || holds_capture(tree_, child)) {
-        piece(Role::Open, Piece::Define, "(?(DEFINE)");
-        push(Token::Unknown);
+        open(Piece::Define);
         write(child, false);
-        piece(Role::Close, Piece::Define, ")");
-        push(Token::Close);
+        close(Piece::Define);
       }
       return;
     }
@@ -351,29 +353,20 @@
       // item that matches one code point repeats as the item does,
       // possessively, with no pass of a group to count: (?:[^\n])++b over a
       // long line would call out at every byte it reads.
-      const std::string_view quantifier_text = std::string_view(node.text).substr(0, node.text.size() - 1);
       if (item.kind == Kind::Group && item.group == re_tree::GroupKind::NonCapture && item.inner == item.flags &&
           one_code_point(tree_, item.children[0])) {
         write(item.children[0], true);
-        put(node.text);
-        end_item(&node, node.greed);
-        quantifier(node, true);
+        quantifier(node, node.greed);
         return;
       }
-      piece(Role::Open, Piece::Atomic, "(?>");
-      push(Token::OpenAtomic);
+      open(Piece::Atomic);
       write(child, true);
-      put(quantifier_text);
-      end_item(&node, re_tree::Greed::Greedy);
-      quantifier(node, false);
-      piece(Role::Close, Piece::Atomic, ")");
-      push(Token::Close);
+      quantifier(node, re_tree::Greed::Greedy);
+      close(Piece::Atomic);
       return;
     }
     write(child, true);
-    put(node.text);
-    end_item(&node, node.greed);
-    quantifier(node, true);
+    quantifier(node, node.greed);
   }
 
   const Tree& tree_;
